When files are removed from the catalog or stored again, the signature cache drops their sounds after a while but keeps an entry for each replaced or removed file until the next full load. In a long session that re-indexes many files, the cache keeps growing, and own-pitch searches step over more and more dead entries. Removed files should be cleared out in the same way as removed sounds. When most of the catalog has gone, the spare memory should be handed back too. Search hits, scores and their order must stay as they are.

The cache patches itself in place when a file is stored or removed. `FileRemoved` sets `live` to false on the file's entry, erases its id from `fileIndex_`, and marks each of its sounds with file -1. Once dead sounds exceed a quarter of `sounds_`, `Compact` erases them. Nothing does the same for `files_`, and the comment in `FileRemoved` says so outright: only `sounds_` is ever compacted.

That matters because storing a file again always gives it a new id, and `FileIndexed` puts the new row at the end of `files_` after retiring the old one. So each re-index of a file leaves one more dead `File` behind, although the number of live files has not changed. The catalog's write code calls `FileIndexed` and `FileRemoved` on the cache, so a session that re-tags or re-scans many files is the ordinary way to hit this. The growth ends only when the cache is loaded afresh.

There are two costs. `MemoryBytes` counts `files_` by capacity, so the dead entries are real memory. `Search` also takes `files_.size()` as its row count when `ownPitch` is set, so an own-pitch search visits every dead position as well. The hits stay correct, but the work grows with the number of past writes instead of with the size of the catalog.

The reason files were left alone is that sounds refer to them by position. Erasing an entry from the middle of `files_` shifts all later ones, and then both `Sound::file` and the values in `fileIndex_` are wrong. Any cleanup therefore has to renumber both in the same step. `Compact` is the natural place, since it already walks all the sounds and is already the point where dead rows leave.

One alternative is to reuse dead slots: `FileIndexed` could write the new file into a retired position. That needs a list of free positions, which means a new member in the class, and it does nothing for a catalog that only shrinks. Another is to clear `loaded_` once too many files are dead, but that trades a cheap in-memory pass for reading the whole catalog again. Renumbering in `Compact` needs no new state and handles both replacement and plain removal.

I do not need a new counter for dead files either. `FileRemoved` erases the id of each file it retires, and `FileIndexed` adds one entry for each file it appends, so `files_.size() - fileIndex_.size()` is the number of dead files. This assumes that a load also enters each file it reads in `fileIndex_`, which is probably so because `FileRemoved` finds files only through that map. If some live file were missing from it, the result would be an early compaction and not a wrong one, because `Compact` itself goes by the `live` flag and writes the map entry for each file it keeps.

The trigger keeps the present rule and applies it to both vectors through one small function, `TooManyDead`, which tests `dead > total / 4`. With 1000 sounds the 251st dead sound still triggers `Compact`, exactly as now. The separate test on files covers files that have few sounds or none, where the sound count alone might not trigger for a long time. Whichever test fires, `Compact` cleans both vectors, since the renumbering has to visit the sounds anyway.

Take one file with two sounds, stored again 1000 times. At present each round retires the old entry, finds 2 dead sounds against a limit of 0, and compacts `sounds_`, so `sounds_` ends at 2 rows while `files_` ends at 1001 entries, 1000 of them dead. With the new code each round also drops the retired file before the new one is appended, so `files_` ends at 1 entry and an own-pitch search visits one position.

A second example shows the renumbering. Four files with ids 11, 12, 13 and 14 sit at positions 0 to 3 with two sounds each. Removing 11 gives 2 dead sounds of 8 and 1 dead file of 4, and neither exceeds its quarter. Removing 12 gives 4 dead sounds, which is more than 2, so `Compact` runs. Today that leaves 4 sounds pointing at positions 2 and 3 of a `files_` that still has 4 entries. Afterwards `files_` has 2 entries, 13 is at position 0 and 14 at position 1, and both the map and the four remaining sounds say so.

The order of steps inside `Compact` matters. The table of new positions is allocated first, so if that allocation throws, the rows and the map are still consistent. Files then move towards the front, which is safe in a forward pass because the target position is never past the source. Dead sounds are erased before the renumbering, so a -1 is never used as an index into the table. A surviving sound cannot point at a dead file, because `FileRemoved` has set all sounds of that file to -1 by then.

`FileIndexed` needs no change in its logic, but it now depends on something that deserves a comment. It takes `files_.size()` as the new file's position after both calls to `FileRemoved`, and those calls can now shorten `files_`. Reading the size any earlier would give a wrong index. There is also `lastFile_`, which remembers the id and index that a load saw last. A position kept there is stale once files move, so `Compact` resets it to its initial value.

Erasing from a vector does not reduce its capacity, so a catalog that loses most of its files would keep all its old room. I hand it back with `shrink_to_fit`, but only when the rows fill less than a third of the capacity. With half as the limit, a catalog of steady size could shrink and then double again in every cycle of re-indexing, because a doubling vector is often only about half full. With a capacity of 900, 300 remaining rows keep the room and 299 give it back. The only thing a caller can notice is that `MemoryBytes` may return a smaller number, which suits the benchmark that prints it.

Search results should not move. The live files and sounds keep their relative order, a hit carries the file id and not the position, and the merge relies on an order of hits that is total, so how rows are divided among threads has no influence. The extra cost is one pass over `files_` and one more over `sounds_` per compaction, next to the pass over all sounds that each removal already makes. The position table is temporary and takes four bytes per file.

A test should store the same file again many times and check that `MemoryBytes` stays bounded while an own-pitch search returns just the newest id. Another should remove the early files of a small catalog so that later ones change position, then run a search over all pitch variants and compare its hits with the SQL path. It should go on to remove or replace one of the moved files, because that is what exposes a stale `fileIndex_` entry. A case with files that have no sounds would pin down the second trigger.

@@ -3,9 +3,10 @@
  * that a signature search without keywords can be answered without querying the catalog. A single
  * counter row in CATALOG_CHANGES says when the copy is stale: Refresh compares it with the counter
  * seen at the last Load, and writers bump it. FileIndexed and FileRemoved patch the copy in place.
- * A removed sound is marked with file -1 and dropped by Compact once such sounds pass a quarter of
- * the vector. Search filters rows with the statement builder's range and mask rules, scores them,
- * and merges the per-thread best hits.
+ * A removed file is marked dead and its sounds get file -1; once the dead files or the dead sounds
+ * pass a quarter of their vector, Compact drops both kinds and renumbers the files that stay.
+ * Search filters rows with the statement builder's range and mask rules, scores them, and merges
+ * the per-thread best hits.
  */
 #include "collection/db/signature_cache.h"
 
@@ -51,6 +52,21 @@
         return true;
     // Once any bit is set, a value outside 0-30 can match no bit and is rejected.
     return value >= 0 && value <= 30 && ((bits >> value) & 1u) != 0;
+}
+
+// Whether removed rows take up enough of a vector to be worth a pass that drops them: more than a
+// quarter. Example: of 1000 rows, the 251st dead one is too many.
+inline bool TooManyDead(size_t dead, size_t total) {
+    return dead > total / 4;
+}
+
+// Hands back the spare room of a vector whose rows fill less than a third of it. A vector that
+// grows by doubling is often only half full, so a limit of a half would make a catalog of steady
+// size shrink and grow again with every compaction.
+template <typename Row> void ShrinkIfSparse(std::vector<Row>& rows) {
+    // Example: with room for 900 rows, 300 rows keep it and 299 give it back.
+    if (rows.size() < rows.capacity() / 3)
+        rows.shrink_to_fit();
 }
 
 struct Filter {
@@ -148,7 +164,8 @@
 
 std::size_t DB_signature_cache::MemoryBytes() const {
     // An estimate: the vectors are counted by capacity, and the index by its entries at two ints
-    // and two pointers each.
+    // and two pointers each. Removed files and sounds count until Compact drops them, and their
+    // room counts until it is filled again or handed back.
     return files_.capacity() * sizeof(File) + sounds_.capacity() * sizeof(Sound) +
            fileIndex_.size() * (sizeof(int32_t) * 2 + sizeof(void*) * 2);
 }
@@ -194,7 +211,8 @@
     file.validSignature = true;
     file.live = true;
     // The new file goes at the end of files_. Its position is both its fileIndex_ entry and the
-    // `file` value of each of its sounds.
+    // `file` value of each of its sounds. The size is read only here, after the removals above,
+    // because they may have compacted files_.
     const int32_t index = static_cast<int32_t>(files_.size());
     files_.push_back(file);
     fileIndex_[file.fileId] = index;
@@ -222,8 +240,8 @@
     if (it == fileIndex_.end())
         return;
     const int32_t index = it->second;
-    // The file stays in files_, marked dead, because sounds refer to files by position and only
-    // sounds_ is ever compacted.
+    // The file stays in files_, marked dead, until the next Compact: sounds refer to files by
+    // position, so taking one out means renumbering the files behind it.
     files_[index].live = false;
     fileIndex_.erase(it);
     // This is a pass over all sounds, since a file's sounds are found only by the position they
@@ -235,17 +253,45 @@
             ++deadSounds_;
         }
     }
-    // Example: with 1000 sounds, the 251st dead sound triggers Compact.
-    if (deadSounds_ > sounds_.size() / 4)
+    // Only live files have an entry in fileIndex_, so the rest of files_ is dead. The files are
+    // tested on their own because some may have few sounds or none.
+    const size_t deadFiles = files_.size() - fileIndex_.size();
+    if (TooManyDead(deadSounds_, sounds_.size()) || TooManyDead(deadFiles, files_.size()))
         Compact();
 }
 
 void DB_signature_cache::Compact() {
+    // The position each file moves to, or -1 for a dead one. It is allocated before anything
+    // moves, so a failure here leaves the rows and the index in agreement.
+    std::vector<int32_t> newIndex(files_.size(), -1);
+    int32_t kept = 0;
+    // The live files close up towards the front in their order; a file never moves backwards past
+    // one that is still to be read.
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const File& file = files_[i];
+        if (!file.live)
+            continue;
+        newIndex[i] = kept;
+        fileIndex_[file.fileId] = kept;
+        if (static_cast<size_t>(kept) != i)
+            files_[kept] = file;
+        ++kept;
+    }
+    files_.erase(files_.begin() + kept, files_.end());
+
     // remove_if keeps the surviving sounds in their order.
     sounds_.erase(std::remove_if(sounds_.begin(), sounds_.end(),
                                  [](const Sound& s) { return s.file < 0; }),
                   sounds_.end());
     deadSounds_ = 0;
+    // Every sound left belongs to a live file, so its new position is never -1.
+    for (Sound& sound : sounds_)
+        sound.file = newIndex[sound.file];
+    // The position a load saw last may now be another file's.
+    lastFile_ = {0, -1};
+
+    ShrinkIfSparse(files_);
+    ShrinkIfSparse(sounds_);
 }
 
 std::unique_ptr<DB_query_result> DB_signature_cache::Search(const SearchCriteria& criteria) const {
@@ -255,6 +301,8 @@
     const Filter filter{criteria};
     const bool ownPitch = criteria.ownPitchOnly != 0;
     // With ownPitchOnly, each file's own signature is scored; otherwise each sound's signature is.
+    // Removed files are among these positions and are stepped over; FileRemoved has Compact drop
+    // them once they are more than a quarter.
     const size_t rows = ownPitch ? files_.size() : sounds_.size();
 
     // Large catalogs are scanned in parts on several threads; every part keeps its own best
